With spherical layer culling, a renderer disappears as soon as the centre of its world bounds is further from the camera than its layer's cull distance, even when a large part of the box is still within that distance. Big objects such as walls or ground pieces therefore vanish while they are plainly in range, whereas planar layer culling keeps a box that reaches inside the limit. Spherical mode should cull a renderer by distance only when its whole box lies beyond the layer distance. Planar mode and layers without a distance should behave as they do now.

In spherical mode the layer distance is applied at the end of the loop in CullSceneNodes, after the plane test has passed. The code takes the layer's entry from layerCullDistances and, if it is positive, compares SqrMagnitude(bounds[i].m_Center - parameters.position) with the squared distance. The extent of the box never enters that comparison, so the box is treated as a single point at its centre. That is the cause of the problem: the larger the box, the more of it can be inside the layer distance when it is dropped.

The plane test just above it follows a different rule. IntersectAABBPlanes adds the box's projected radius to the centre's signed distance, and its comment says that a box which touches or crosses the edge counts as inside. Planar layer distances go through that test as a replacement far plane, so they respect the extent. Nothing in the code suggests that the spherical mode is meant to be stricter about size. It should differ only in the shape of the limit.

A concrete case shows the gap. I put the camera at the origin looking along +z, with a layer distance of 50 and a box centred at (0, 0, 60) with extent 20 on each axis. Its near face is at z = 40. The present spherical check compares 3600 with 2500 and culls it, while the planar layer plane gives -60 + 50 + 20 = 10, which is not negative, so planar mode keeps it. Measured to the nearest point of the box, the squared distance is 1600, which is below 2500, so spherical mode will keep it as well. With extent 5 the nearest point is at 55, and 3025 is above 2500, so the box is still culled.

The measure I want is the squared distance from the camera to the closest point of the box. Per axis that is the absolute centre offset minus the extent, clamped at zero, and the squared length of that vector is the answer. Abs, max and SqrMagnitude for Vector3f already exist, so it needs neither a square root nor a branch per axis. I considered adding the length of the extent to the layer distance, which amounts to a bounding sphere, but that is too loose for long thin boxes. A box centred at (0, 0, 60) with extent (30, 1, 1) has a bounding radius of about 30 and would pass at distance 50, although its closest point is 59 away.

The edge cases follow from the formula. If the camera is inside the box, all three axes clamp to zero and the box is always within the layer distance. A box whose nearest point is exactly at the distance stays visible, because the comparison remains strictly greater, and this matches the touching rule of the planes. A distance of zero or less still means that the layer has no limit of its own. Off-axis culling, which is the point of spherical mode, also survives: a unit-extent box at (40, 0, 40) has a squared nearest distance of 3042 and is culled at 50, while a planar limit of 50 would let it through.

For ordinary bounds with non-negative extents the nearest point is never further away than the centre, so the result can only gain nodes, and only in spherical mode. CullScene fills the visible node list for the camera render, so some large renderers will probably be drawn and notified as visible at distances where they are dropped today. SetupLayerCulling needs no new logic, since spherical layers already keep the camera's far plane there, but a short comment should say where their distance is applied. The opening comment calls the frustum the whole test, which overlooks layer masks and distances, so I will correct it and state the rule for boxes.

Tests should pin down the box that crosses the sphere with its centre outside, the box that lies wholly beyond it, the box that exactly touches it, and the off-axis box that planar mode keeps and spherical mode drops. A long thin box is worth including too, because it separates the nearest-point measure from a bounding-sphere approximation.

@@ -1,5 +1,6 @@
 // Frustum, layer-mask and layer-distance culling of the renderer scene. There is no occlusion data
-// on this platform, so the frustum is the whole test.
+// on this platform, so these are the whole test. Planes and layer distances are tested against the
+// whole world bounds of a renderer: a box that touches or crosses the limit stays visible.
 #include "Runtime/Camera/Culling/CullingParameters.h"
 
 #include "Runtime/Renderers/RendererScene.h"
@@ -12,6 +13,7 @@
         Plane& plane = parameters.layerFarPlanes[layer];
         if (parameters.layerCullMode == kLayerCullSpherical || distance <= 0.0f || distance >= farDistance)
         {
+            // A spherical distance has no plane: CullSceneNodes measures it to the bounds.
             plane = parameters.planes[kPlaneFar];
             continue;
         }
@@ -27,6 +29,25 @@
 {
     // layerMask has exactly one bit (set by the scene from a layer below 32).
     return __builtin_ctz(layerMask);
+}
+
+// The squared distance from the point to the nearest point of the box; 0 when the point is inside.
+float SqrDistanceToBounds(const Vector3f& point, const AABB& box)
+{
+    // Per axis how far the point lies outside the box's slab, negative when it is within it.
+    const Vector3f outside = Abs(box.m_Center - point) - box.m_Extent;
+    return SqrMagnitude(max(outside, Vector3f::zero));
+}
+
+// Whether the whole box lies beyond the layer's distance from the camera position. The planes treat
+// boxes the same way, so a large renderer is kept for as long as any part of it is in range.
+bool IsBeyondLayerSphere(const SceneCullingParameters& parameters, int layer, const AABB& box)
+{
+    const float distance = parameters.layerCullDistances[layer];
+    // No distance of its own: only the camera's planes limit the layer.
+    if (distance <= 0.0f)
+        return false;
+    return SqrDistanceToBounds(parameters.position, box) > distance * distance;
 }
 } // namespace
 
@@ -53,13 +74,8 @@
         planes[kPlaneFar] = parameters.layerFarPlanes[layer];
         if (!IntersectAABBPlanes(bounds[i], planes, kPlaneCount))
             continue;
-        if (spherical)
-        {
-            const float distance = parameters.layerCullDistances[layer];
-            if (distance > 0.0f &&
-                SqrMagnitude(bounds[i].m_Center - parameters.position) > distance * distance)
-                continue;
-        }
+        if (spherical && IsBeyondLayerSphere(parameters, layer, bounds[i]))
+            continue;
         visible.push_back(int(i));
     }
 }
